The options page tests do not cover Set Active on a cartridge, which behaves differently from a TOS ROM. Check through the page that a cartridge switches on, gives way to another cartridge, and switches off again, so that a regression there is noticed.

The opening comment sums up what is driven through the page's controls: images added, one made active, one deleted, and the list saved and loaded. It says nothing about cartridges being switched, and that is a real gap because Set Active has two meanings in the ROM list. A TOS ROM can only be replaced by another one, whereas a cartridge is toggled, and switching one on switches any other cartridge off.

I want to check this through the page and not by calling romlist_toggle directly, because the user sees the last column of the row. A call to the list alone would miss a page that toggles the entry but leaves a stale "Yes" behind. A separate test also suits this better than more steps in an existing one, since it needs two cartridges of its own. I use one diagnostic image, starting FA 52 23 5F, and one application image, starting AB CD EF 42, so the rule is checked across both cartridge kinds.

The sequence needs three clicks on Set Active. With game.img selected, its column becomes "Yes". With diag.img selected, diag.img shows "Yes" and game.img goes back to an empty text. A second click on diag.img empties its column too. If the page treated cartridges like TOS ROMs, that last click would leave "Yes" and the check would fail. If two cartridges could be active together, the check on game.img after the second click would fail.

The tests share one running program, so the ROM list may already hold other images. I therefore look up both rows by name once both files are added, and stop if either is missing. I select the row again before the last click, because the page probably rewrites its list after a change and the selection may not survive that. Ending with both cartridges off also leaves no active cartridge for the tests that follow. The opening comment should mention the new coverage.

@@ -1,7 +1,8 @@
 // The options page under Wine, driven through its controls: ROM images
 // added through the open-file dialog (with their warnings and columns),
 // one made active, one deleted, and the list as the settings save and load
-// it; the machine type and RAM switched at once; the frame-skip arrows;
+// it; cartridges switched on and off, one at a time; the machine type and
+// RAM switched at once; the frame-skip arrows;
 // the notes that say a change waits for the next start.
 #include "tests/gui/page_harness.h"
 
@@ -197,6 +198,32 @@
     EXPECT_EQ(dialogs.boxes[0].caption, optpage_load_error_caption);
 }
 
+TEST_F(OptionsDialog, ACartridgeReplacesTheOtherAndSwitchesOffAgain)
+{
+    ASSERT_TRUE(Korvo::started());
+    HWND page = Korvo::open(page_options);
+    dialogs.files = {write_file("diag.img", {0xFA, 0x52, 0x23, 0x5F}),
+                     write_file("game.img", {0xAB, 0xCD, 0xEF, 0x42})};
+    click(page, IDC_OPT_ROM_ADD);
+    click(page, IDC_OPT_ROM_ADD);
+    HWND list = control(page, IDC_OPT_ROM_LIST);
+    // Looked up by name: images of the other tests may be in the list too.
+    const int diag = list_row(list, "diag.img");
+    const int game = list_row(list, "game.img");
+    ASSERT_TRUE(diag >= 0 && game >= 0);
+
+    select_row(list, game);
+    click(page, IDC_OPT_ROM_ACTIVE);
+    EXPECT_EQ(row_of(list, game)[6], "Yes");
+    select_row(list, diag);
+    click(page, IDC_OPT_ROM_ACTIVE);
+    EXPECT_EQ(row_of(list, diag)[6], "Yes");
+    EXPECT_EQ(row_of(list, game)[6], "") << "one cartridge at a time";
+    select_row(list, diag);
+    click(page, IDC_OPT_ROM_ACTIVE);
+    EXPECT_EQ(row_of(list, diag)[6], "") << "a second click switches it off";
+}
+
 TEST_F(OptionsDialog, TheMachineAndItsRamSwitchAtOnce)
 {
     ASSERT_TRUE(Korvo::started());
